Output stuck at a constant non-zero level is inaudible, yet the soak listener treats it as sound, so a dead stretch never shows up as a gap. Count a steady offset as silence. It is acceptable that very quiet low tones near the threshold then read as silent too.

At the end of each 10 ms block, Feed takes the root of FBlockSum / block and calls the block silent when that is below kSilence. FBlockSum adds up the squares of the raw mono samples, so a constant offset counts as level just as a tone does. If the renderer gets stuck on one value, nobody hears anything, but every block looks loud and no gap opens. The soak checks go through Gaps and LongestGap, so they cannot learn of such a stretch from the silence side.

What matters is the level around the block's own mean, which is the mean square minus the squared mean. A running sum of samples would need another member in the class, and this does not justify touching the header. FRing should already hold the block's mono samples when the check runs, so a small helper can average the last block of them, counting back from FRingPos. A high-pass filter would also remove the offset, but it needs state between calls and settles slowly after a jump.

With every sample at 0.1, the present line gets 0.1 against a kSilence of 0.00316, so the block is loud. With the mean taken out, the level is practically 0 and the block is silent. A 1000 Hz sine of amplitude 0.1 has ten whole cycles per block and a mean of about 0, so it gives about 0.0707 both ways and stays loud. Low tones lose a little, because a block need not hold whole cycles: a 150 Hz sine of amplitude 0.0046 starting at a zero crossing drops from about 0.00325 to about 0.0031 and turns silent. Only material that close to the threshold is affected, which I accept.

Rounding can push the difference slightly below zero for a constant block. Its root would be NaN, which compares as not silent, so I clamp at zero. The difference goes first in std::max, so that a block containing NaN samples still counts as not silent, as it does now. A test should feed a steady 0.1 for longer than 200 ms and expect a gap of that length, then feed a normal tone with an offset added and expect none.

@@ -13,6 +13,14 @@
 namespace kx::soak {
 
 namespace {
+
+// Mean of the last count samples put into the ring; pos is the next slot to write. The ring must
+// be at least count long.
+double RecentMean(const std::vector<float>& ring, size_t pos, int count) {
+    double sum = 0;
+    for (int i = 1; i <= count; ++i) sum += ring[(pos + ring.size() - size_t(i)) % ring.size()];
+    return sum / count;
+}
 
 // In-place radix-2 transform; the length must be a power of two, as kFft is.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -66,7 +74,13 @@
         FBlockSum += double(mono) * mono;
         ++FFrames;
         if (++FBlockFill == block) {
-            const bool silent = std::sqrt(FBlockSum / block) < kSilence;
+            // The level is taken around the block's mean: output stuck at a constant value cannot
+            // be heard, so it counts as silence. With every sample at 0.1 the level is 0, not 0.1.
+            const double mean = RecentMean(FRing, FRingPos, block);
+            // Rounding can leave a constant block just below zero, and the root of that is NaN,
+            // which would pass for sound. The order of the arguments keeps NaN samples not silent.
+            const double power = std::max(FBlockSum / block - mean * mean, 0.0);
+            const bool silent = std::sqrt(power) < kSilence;
             // A gap opens at the first silent block and closes at the first loud one: silent from
             // block 100, loud at 130, it starts at 1000 ms and lasts 300 ms. From 20 blocks on it
             // is listed; shorter ones count only towards FLongest.
